Analysing a dump without verbose output temporarily sends standard error to /dev/null, but two such analyses that overlap on different threads do not undo this correctly. If the one that started first also finishes first, its end makes the other one noisy. When that other one ends, standard error stays on /dev/null, and later error output of the process is lost. Text buffered in std::clog can also land on the wrong side of the switch. Standard error should stay quiet until the last overlapping quiet analysis ends and then work as before, with buffered text going where it belongs.

QuietStandardError treats standard error as if each object had its own, but descriptor 2 belongs to the whole process. The constructor duplicates whatever descriptor 2 refers to at that moment and points it at /dev/null, and the destructor puts the duplicate back. That is correct for one object, and for two objects where the second one ends first. It is wrong as soon as the lifetimes overlap in the other order, which two threads can easily produce.

Here is the failing order with values, assuming descriptors 0 to 2 are open and standard error is a terminal. Object A saves the terminal as descriptor 3 and redirects descriptor 2. Object B then duplicates descriptor 2, which is already /dev/null, and holds that as descriptor 4. A ends first and copies 3 onto 2, so the terminal is back while B's analysis is still producing diagnostics. Then B ends and copies 4 onto 2. Descriptor 2 now refers to /dev/null, both saved duplicates are closed, and nothing in the class can bring the terminal back.

The second fault concerns flushing. Both the constructor and the destructor call only std::fflush(stderr), although the class comment names std::clog as one of the streams Breakpad uses. By default std::clog passes its text straight to stderr, and the flush is enough. If the program calls std::ios::sync_with_stdio(false), however, std::clog probably keeps a buffer of its own that fflush does not touch. A diagnostic still in that buffer when the destructor runs is written after the switch back, which is exactly what the destructor's comment says should not happen. In the other direction, text the program wrote to std::clog before the analysis can be flushed during it and disappear into /dev/null.

For the overlap I make the redirection shared state of the class: a count of living objects, the one saved descriptor, and a mutex that protects both. The constructor that raises the count from 0 flushes, saves and redirects. The destructor that lowers it to 0 flushes, restores and closes. Every other constructor and destructor only changes the count. In the example, A saves the terminal as 3 and the count goes to 1, B raises it to 2 without touching any descriptor, A's end lowers it to 1 and leaves /dev/null in place, and B's end lowers it to 0 and copies 3 back onto 2.

The obvious alternative is to hold a mutex for the whole lifetime of the object. That would be shorter, but it would make one analysis wait for another to finish entirely, and processing a dump is probably slow enough for that to matter. It would also deadlock if two objects ever lived on the same thread. With the count, the mutex is held only for the flush and a few system calls at each end, so analyses still run side by side.

Failures keep their present meaning. If dup fails, saved_ is negative, nothing is redirected, and the last destructor returns after its flush. If only /dev/null cannot be opened, the restore copies the original onto itself, which is harmless. An object that joins after such a failure does not try again; it shares the state of the first one, and the next attempt comes when the count has returned to 0. I set saved_ back to -1 after closing it, because it now outlives the objects and should not keep the number of a closed descriptor.

For the flush I add one private helper that flushes std::clog first and stderr second. The order matters in the default mode, where flushing std::clog may still hand text to stderr. std::cerr needs no call, because it flushes after every output operation. This requires <iostream>, and the mutex requires <mutex>. The shared members are inline static, so they need no separate definition outside the class.

The comment on the deleted copy operations has to change as well. The danger is no longer that a saved descriptor is closed twice, but that an uncounted copy would lower the count in its destructor and restore standard error too early. The class comment should state the shared lifetime, and also that a verbose analysis running beside a quiet one is silenced too. That is already so today, and it cannot be avoided while both write to the same descriptor.

Callers need no change. The reporter passes its own verbose setting to analyzeMinidump, and a single analysis still saves, redirects and restores once, in the same order as now. The difference shows only when quiet analyses overlap or when std::clog buffers its own text.

A test can point descriptor 2 at a temporary file, run many quiet calls of analyzeMinidump on a damaged dump from two threads, join them, and then write a marker to standard error. The marker has to arrive in the file. With the present class an unlucky interleaving leaves /dev/null in place and the marker is lost, so the calls should be repeated often enough for overlaps to be likely. A second case can turn off stream synchronisation, write to std::clog before a quiet analysis without flushing, and expect that text in the file. It should run in a process of its own, because that setting affects the whole program.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
 
 #include "app/crashreporter/report/ElfSymbolSupplier.h"
@@ -63,11 +65,19 @@
 namespace {
 
 // Breakpad's processor and its symbol dumper write their diagnostics straight to standard error
-// (std::clog, std::cerr and fprintf); while one of these is alive, that goes to /dev/null.
+// (std::clog, std::cerr and fprintf); while at least one of these is alive, that goes to /dev/null.
+// Descriptor 2 belongs to the whole process, so objects whose lifetimes overlap, as in two analyses
+// on two threads, share one redirection: the first object sets it up and the last one undoes it,
+// in whatever order they end. A verbose analysis running at the same time is silenced with them.
 class QuietStandardError {
 public:
     QuietStandardError() {
-        std::fflush(stderr);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With another object alive, descriptor 2 already leads to /dev/null; saving it now would
+        // make /dev/null the "original" to restore.
+        if (alive_++ > 0) return;
+        // What the program wrote before belongs to the original standard error.
+        flushStreams();
         saved_ = ::dup(STDERR_FILENO);
         int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         // Redirects only when the old descriptor was saved, as the destructor could not undo it
@@ -77,21 +87,38 @@
         if (nowhere >= 0) ::close(nowhere);
     }
     ~QuietStandardError() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The others still need the quiet; the last of them restores.
+        if (--alive_ > 0) return;
         // Flushes while descriptor 2 still leads to /dev/null, so that buffered diagnostics don't
         // appear after the switch back.
-        std::fflush(stderr);
+        flushStreams();
         if (saved_ < 0) return;
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
-    }
-    // A copy would restore and close the same saved descriptor a second time.
+        saved_ = -1;
+    }
+    // A copy would not be counted, but its destructor would lower the count and so restore
+    // standard error too early.
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
-    // Duplicate of the original standard error, owned by this object; negative means there is
-    // nothing to restore.
-    int saved_ = -1;
+    // After std::ios::sync_with_stdio(false) std::clog may hold text in a buffer of its own, which
+    // fflush does not reach. It goes first, as otherwise it may hand its text on to stderr.
+    // std::cerr flushes after every output and needs no call.
+    static void flushStreams() {
+        std::clog.flush();
+        std::fflush(stderr);
+    }
+
+    // Guards the two members below, which all objects share.
+    inline static std::mutex mutex_;
+    // Number of living objects; the redirection lasts while it is above 0.
+    inline static int alive_ = 0;
+    // Duplicate of the original standard error, made by the first object and closed by the last;
+    // negative means there is nothing to restore.
+    inline static int saved_ = -1;
 };
 
 }  // namespace
